The tests of the settings file check how the check list and the save dialog's choice are saved, but not what the settings dialog saves, nor how the two pauses are applied. A lost setting, an overwritten neighbour or a mistyped pause taken as 0 could go unnoticed. Cover the dialog's values through save and reload, cleared values, and bad pauses. Also check that each of the three ways of saving keeps what was written to the file since it was read, and fails in the documented way when the folder or file is unusable. The program stays as it is.

TConfig has three public members that write the settings file: Save for the check list, SaveExportChoice for the save dialog's format, and SaveSettings for the settings dialog. The tests exercise the first two, but no test calls SaveSettings. ApplyPauses, which copies PauseMs and RetryWaitMs into the options, is in the same position. These are values that a user types by hand, so this is where I expect a regression to do real harm and stay silent.

The failure tests show the gap most clearly. The blocked-folder test builds a TConfig below a regular file, calls config.Save() once, and compares the warning and the blocker's bytes. The header says that SaveSettings and SaveExportChoice fail as Save does, yet nothing holds them to it. If one of them threw instead of warning, the present lines would still pass.

I could copy that test twice, but three near-identical bodies would drift apart. Instead I put the three calls into one small table, SaveCalls, and let the tests of shared behaviour loop over it. SCOPED_TRACE names the call that fails. The SaveSettings entry sets PauseMs to 250 first, because an empty setting whose key is absent is not written, and the call would then have nothing to save.

In the blocked-folder test the loop clears FWarnings before each call, so the comparison still demands exactly one warning with the same text from each of them. The check on the blocker's content moves inside the loop as well. Nothing is loosened: Save is still the first call, and it meets the same three expectations as before.

UnreadableFileThrows covers only construction, because the folder already stands in the file's place when TConfig is built. The saving side needs the opposite order. I build the object while the path is free, put the folder there afterwards, and then expect EIniFileError from each call. I also check that the folder is still a folder and that no warning was shown, since this failure belongs to the exception and not to the handler.

The private Write is documented as writing over what the file holds now, not over what the object read earlier. That matters because the desktop program can hold one TConfig while another saves. I pin it by building the object with no file present, then writing a [Tail] section and a comment by hand, and then saving. Those bytes have to be an unbroken prefix of the result, and the result has to be longer than them. An implementation that saved its old snapshot would lose the section and fail.

A second scenario in the same test uses two real objects. One is built first, another remembers Workbook through SaveExportChoice, and the first then calls SaveSettings. The reloaded file must still give Workbook from SaveDialogFormat. SaveFileType is not one of the values that the header lists for the settings dialog, so a stale copy of it has no business in the file.

For the dialog's own values I use a table of member pointers with each key and value, covering the two roots, the two pauses, the longest wait, the CSV encoding and the formula guard. The test saves them to a new file and looks for each as a whole line under a single [Settings] header. It then compares the reloaded fields. The table keeps field and key side by side, so two swapped keys fail even if load and save swap them consistently.

Equal strings are not quite enough, because the jobs use the options. The same test therefore applies the reloaded settings and expects 250 and 2000 for the pauses, 60000 for MaxWaitMs from a value of 60, CsvUtf8, and a formula guard that is off. I build the roots from the TAppOptions defaults with a longer path and a final slash, so that a normalised ending cannot blur the comparison.

I do not pin the order in which several new keys appear. The header does not promise one, and an exact byte comparison would turn an accident into a contract. Where only one key is new, the bytes are fully determined: with RetryWaitMs set to 2000 and no file, SaveSettings must leave "[Settings]\r\nRetryWaitMs=2000\r\n" and nothing for the empty settings.

Empty values have two meanings, and I want both fixed. An absent key stays absent, but a key that is there has to be emptied, or a user could never get back to the default. In a hand-edited file with "pausems = 100", setting PauseMs to 0 must give "pausems=0", and clearing it must give "pausems=". In both cases SaveFileType, ProductPageUrl, the comment and "x = y" keep their bytes. After the clearing, ApplyPauses leaves the default pause in place.

Two rules of TIniFile carry this behaviour, so I check them in memory, where a failure is easier to read. ValueExists has to tell an empty entry from an absent one. Writing has to change the line that reading takes: for "[Settings]\nPauseMs=1\npausems=2\n" a write of 250 gives "[Settings]\nPauseMs=250\npausems=2\n". If the write went to the second line, the next read would still return 1. I add a repeated section, a commented-out key and a file with bare carriage returns to the same table.

For the pauses, 0 is a legal value, unlike the longest wait, which starts at 1 second. The new test therefore accepts 0 first and checks that RetryWaitMs, which the file does not name, keeps its default. A second file that names only RetryWaitMs must then leave the 0 alone. After that, -5, 5ms, 1.5 and soon are refused for either key, and both options keep the values 0 and 1500 that were applied before.

For the refusals I check that the message contains the key, the value and the file name, as EConfigError documents, but not the full sentence. The wording of the pause message is not something I can derive from the header, and the three parts are what a user needs to find the entry. The expectations rest on documented behaviour, though the implementation still has to be run against them.

@@ -4,6 +4,8 @@
  * temporary folder: the tests write raw bytes, build a new TConfig to read them, and compare
  * either the settings or the bytes left after a save. Values that cannot be understood must raise
  * EConfigError with enough detail to find the entry, while absent ones fall back to defaults.
+ * Saving, from the settings dialog too, must keep what the file holds beside the saved values,
+ * even when it was written there after the TConfig had read the file.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,32 @@
               "Other=1\n"
               "[Tail]\n"
               "x=y");
+}
+
+// Reading takes the first of two equal keys, so writing has to change that same line. Otherwise a
+// saved value would not be the one that the next start reads.
+TEST(IniFile, WritingChangesTheLineThatReadingTakes) {
+    const struct {
+        const char* Name;
+        QByteArray Original;
+        QByteArray Expected;
+    } cases[] = {
+        {"KeyTwice", "[Settings]\nPauseMs=1\npausems=2\n",
+         "[Settings]\nPauseMs=250\npausems=2\n"},
+        {"SectionTwice", "[Settings]\nOther=1\n[Tail]\nPauseMs=7\n[SETTINGS]\nPauseMs=2\n",
+         "[Settings]\nOther=1\n[Tail]\nPauseMs=7\n[SETTINGS]\nPauseMs=250\n"},
+        {"KeyCommentedOut", "[Settings]\n;PauseMs=1\nOther=1\n",
+         "[Settings]\n;PauseMs=1\nOther=1\nPauseMs=250\n"},
+        {"CarriageReturnsOnly", "[Settings]\rPauseMs=1\rOther=1\r",
+         "[Settings]\rPauseMs=250\rOther=1\r"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray written = Rewritten(c.Original, "Settings", "PauseMs", "250");
+        EXPECT_EQ(written, c.Expected) << c.Name;
+        TIniFile ini(932);
+        ini.LoadFromBytes(written);
+        EXPECT_EQ(ini.ReadString("Settings", "PauseMs", "-"), "250") << c.Name;
+    }
 }
 
 // Added lines follow the line ends already in the file: "[A]\nk=1" first gets its missing "\n" and
@@ -139,6 +167,19 @@
     }
 }
 
+// An entry with an empty value differs from no entry: saving the settings empties the one and does
+// not add the other.
+TEST(IniFile, AnEmptyValueStillExists) {
+    TIniFile ini(932);
+    ini.LoadFromBytes("[Settings]\nPauseMs=\n[Tail]\nRetryWaitMs=1\n");
+    EXPECT_TRUE(ini.ValueExists("settings", "PAUSEMS"));
+    // The key is there, but in another section.
+    EXPECT_FALSE(ini.ValueExists("Settings", "RetryWaitMs"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "PauseMs"));
+    ini.WriteString("Settings", "RetryWaitMs", "5");
+    EXPECT_TRUE(ini.ValueExists("Settings", "RetryWaitMs"));
+}
+
 // Draws from the characters that matter to the format plus bytes that are awkward in Shift_JIS.
 // The fixed seed repeats the same 2000 inputs on each run, so a failure can be reproduced.
 TEST(IniFile, RandomBytesLoadAndSaveUnchanged) {
@@ -172,6 +213,22 @@
     EXPECT_EQ(ini.ReadString("other", "K", QString()), "1");
 }
 
+// The three ways a TConfig writes its file, for the tests of what they have in common.
+const struct {
+    const char* Name;
+    void (*Call)(TConfig& Config);
+} SaveCalls[] = {
+    {"Save", [](TConfig& Config) { Config.Save(); }},
+    {"SaveSettings",
+     [](TConfig& Config) {
+         // Empty settings add no key, so one is set to have something to write.
+         Config.PauseMs = "250";
+         Config.SaveSettings();
+     }},
+    {"SaveExportChoice",
+     [](TConfig& Config) { Config.SaveExportChoice(TExportFormat::CsvUtf8); }},
+};
+
 class ConfigTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -197,6 +254,15 @@
 
     config.Save();
     EXPECT_EQ(ReadAll(FFile), "[Vantrel]\r\nCheckList=\r\n");
+    EXPECT_TRUE(FWarnings.isEmpty());
+}
+
+// What is left empty gets no key, so it goes on following the program's defaults.
+TEST_F(ConfigTest, SavingTheSettingsOnAFirstRunWritesOnlyWhatIsSet) {
+    TConfig config(FFile);
+    config.RetryWaitMs = "2000";
+    config.SaveSettings();
+    EXPECT_EQ(ReadAll(FFile), "[Settings]\r\nRetryWaitMs=2000\r\n");
     EXPECT_TRUE(FWarnings.isEmpty());
 }
 
@@ -213,6 +279,32 @@
     EXPECT_EQ(ReadAll(FFile),
               "[Vantrel]\r\nCheckList=shop-a,\"a b\",\"1,5\",,\"q\"\"t\",\x8c\xa9\x96\x7b\r\n");
     EXPECT_EQ(TConfig(FFile).CheckList, list);
+}
+
+TEST_F(ConfigTest, SavingWritesOverWhatTheFileHoldsNow) {
+    const QByteArray meanwhile = "[Tail]\nx = y\n; note\n";
+    for (const auto& save : SaveCalls) {
+        SCOPED_TRACE(save.Name);
+        QFile::remove(FFile);
+        // Read while there is no file, so the object knows nothing of the text written next.
+        TConfig config(FFile);
+        WriteAll(FFile, meanwhile);
+        save.Call(config);
+        // The saved section is a new one and lands at the end, behind the unchanged bytes.
+        const QByteArray saved = ReadAll(FFile);
+        EXPECT_TRUE(saved.startsWith(meanwhile));
+        EXPECT_GT(saved.size(), meanwhile.size());
+    }
+
+    // The same with two objects: the settings dialog must not undo the save dialog's choice.
+    QFile::remove(FFile);
+    TConfig dialog(FFile);
+    TConfig(FFile).SaveExportChoice(TExportFormat::Workbook);
+    dialog.PauseMs = "250";
+    dialog.SaveSettings();
+    const TConfig reloaded(FFile);
+    EXPECT_EQ(reloaded.SaveDialogFormat(), TExportFormat::Workbook);
+    EXPECT_EQ(reloaded.PauseMs, "250");
 }
 
 TEST_F(ConfigTest, SaveKeepsTheRestOfAHandEditedFile) {
@@ -237,18 +329,36 @@
     WriteAll(blocker, "a file where a folder should be");
     TConfig config(blocker + "/Vantrel/Vantrel.ini");
     config.CheckList = QStringList{"x"};
-    // This failure reaches the user through the warning handler, not as an exception.
-    EXPECT_NO_THROW(config.Save());
-    EXPECT_EQ(
-        FWarnings,
-        QStringList{QStringLiteral("設定ファイルを保存するためのフォルダの作成に失敗しました。")});
-    EXPECT_EQ(ReadAll(blocker), "a file where a folder should be");
+    for (const auto& save : SaveCalls) {
+        SCOPED_TRACE(save.Name);
+        FWarnings.clear();
+        // This failure reaches the user through the warning handler, not as an exception.
+        EXPECT_NO_THROW(save.Call(config));
+        EXPECT_EQ(FWarnings,
+                  QStringList{QStringLiteral(
+                      "設定ファイルを保存するためのフォルダの作成に失敗しました。")});
+        EXPECT_EQ(ReadAll(blocker), "a file where a folder should be");
+    }
 }
 
 TEST_F(ConfigTest, UnreadableFileThrows) {
     // A folder in the file's place cannot be read as a file by anyone, root included.
     QDir().mkpath(FFile);
     EXPECT_THROW(TConfig config(FFile), EIniFileError);
+}
+
+TEST_F(ConfigTest, SavingOverAnUnreadableFileThrows) {
+    // The folder takes the file's place only after the object is built, so it is the saving that
+    // fails.
+    TConfig config(FFile);
+    QDir().mkpath(FFile);
+    for (const auto& save : SaveCalls) {
+        SCOPED_TRACE(save.Name);
+        EXPECT_THROW(save.Call(config), EIniFileError);
+        EXPECT_TRUE(QFileInfo(FFile).isDir());
+    }
+    // The warning is for a folder that cannot be created; here the exception tells it all.
+    EXPECT_TRUE(FWarnings.isEmpty());
 }
 
 TEST_F(ConfigTest, DefaultLocationIsUnderTheApplicationDataFolder) {
@@ -356,6 +466,53 @@
     }
 }
 
+TEST_F(ConfigTest, TheSettingsDialogsValuesSurviveSaveAndReload) {
+    const QString root = TAppOptions().MarketplaceRootUrl + "shop/";
+    const QString imageRoot = TAppOptions().MarketplaceImageRootUrl + "shop/";
+    // Field and key stand side by side, so two keys swapped in both directions are noticed too.
+    const struct {
+        QString TConfig::*Field;
+        const char* Key;
+        QString Value;
+    } settings[] = {
+        {&TConfig::MarketplaceRootUrl, "MarketplaceRootUrl", root},
+        {&TConfig::MarketplaceImageRootUrl, "MarketplaceImageRootUrl", imageRoot},
+        {&TConfig::PauseMs, "PauseMs", "250"},
+        {&TConfig::RetryWaitMs, "RetryWaitMs", "2000"},
+        {&TConfig::MaxWaitSeconds, "MaxWaitSeconds", "60"},
+        {&TConfig::CsvEncoding, "CsvEncoding", "utf-8"},
+        {&TConfig::CsvFormulaGuard, "CsvFormulaGuard", "0"},
+    };
+    {
+        TConfig config(FFile);
+        for (const auto& s : settings) config.*s.Field = s.Value;
+        config.SaveSettings();
+    }
+    // One section holds them all. The order of the keys in it is left open.
+    const QByteArray saved = ReadAll(FFile);
+    EXPECT_TRUE(saved.startsWith("[Settings]\r\n"));
+    EXPECT_EQ(saved.count('['), 1);
+    const TConfig reloaded(FFile);
+    for (const auto& s : settings) {
+        const QByteArray line = QByteArray(s.Key) + "=" + s.Value.toUtf8();
+        EXPECT_TRUE(saved.contains("\r\n" + line + "\r\n")) << s.Key;
+        EXPECT_EQ(reloaded.*s.Field, s.Value) << s.Key;
+    }
+
+    // The saved texts must also be ones that the program understands.
+    TAppOptions options;
+    reloaded.ApplyMarketplaceRoots(options);
+    reloaded.ApplyPauses(options);
+    reloaded.ApplyMaxWait(options);
+    EXPECT_EQ(options.MarketplaceRootUrl, root);
+    EXPECT_EQ(options.MarketplaceImageRootUrl, imageRoot);
+    EXPECT_EQ(options.PauseMs, 250);
+    EXPECT_EQ(options.RetryWaitMs, 2000);
+    EXPECT_EQ(options.MaxWaitMs, 60 * 1000);
+    EXPECT_EQ(reloaded.CsvFormat(), TExportFormat::CsvUtf8);
+    EXPECT_FALSE(reloaded.ExportSettings().FormulaGuard);
+}
+
 TEST_F(ConfigTest, TheSaveDialogsChoiceIsRememberedBesideTheRest) {
     WriteAll(
         FFile,
@@ -381,6 +538,26 @@
     TConfig(FFile).SaveExportChoice(TExportFormat::CsvAnsi);
     // Both keys are rewritten where they stood, so they are still the last two lines.
     EXPECT_TRUE(ReadAll(FFile).endsWith("SaveFileType=csv\r\nCsvEncoding=cp932\r\n"));
+}
+
+// SaveFileType and ProductPageUrl share the section but are not in the settings dialog.
+TEST_F(ConfigTest, SavingTheSettingsKeepsTheRestAndEmptiesAClearedKey) {
+    const QByteArray before = "; by hand\n[Settings]\nSaveFileType=xlsx\n";
+    const QByteArray after = "ProductPageUrl=help page\nCsvEncoding=utf-8\n[Tail]\nx = y\n";
+    WriteAll(FFile, before + "pausems = 100\n" + after);
+    TConfig config(FFile);
+    EXPECT_EQ(config.PauseMs, "100");
+    config.PauseMs = "0";
+    config.SaveSettings();
+    EXPECT_EQ(ReadAll(FFile), before + "pausems=0\n" + after);
+
+    // A cleared value has to reach the file, or the old one would come back at the next start.
+    config.PauseMs.clear();
+    config.SaveSettings();
+    EXPECT_EQ(ReadAll(FFile), before + "pausems=\n" + after);
+    TAppOptions options;
+    TConfig(FFile).ApplyPauses(options);
+    EXPECT_EQ(options.PauseMs, TAppOptions().PauseMs);
 }
 
 TEST_F(ConfigTest, ProductPageUrlIsASettingAndEmptyMeansTheHelpPage) {
@@ -430,4 +607,38 @@
     }
 }
 
+TEST_F(ConfigTest, PausesAreOptionalAndABadOneNamesItsKeyAndFile) {
+    TAppOptions options;
+    // Zero is a pause like any other, unlike the longest wait, which starts at one second.
+    WriteAll(FFile, "[settings]\npausems = 0\n");
+    TConfig(FFile).ApplyPauses(options);
+    EXPECT_EQ(options.PauseMs, 0);
+    EXPECT_EQ(options.RetryWaitMs, TAppOptions().RetryWaitMs);
+
+    WriteAll(FFile, "[Settings]\nRetryWaitMs=1500\n");
+    TConfig(FFile).ApplyPauses(options);
+    EXPECT_EQ(options.PauseMs, 0);
+    EXPECT_EQ(options.RetryWaitMs, 1500);
+
+    for (const char* key : {"PauseMs", "RetryWaitMs"}) {
+        for (const char* bad : {"-5", "5ms", "1.5", "soon"}) {
+            const QByteArray entry = QByteArray(key) + "=" + bad;
+            SCOPED_TRACE(entry.constData());
+            WriteAll(FFile, "[Settings]\n" + entry + "\n");
+            try {
+                TConfig(FFile).ApplyPauses(options);
+                ADD_FAILURE() << "taken";
+            } catch (const EConfigError& error) {
+                const QString message = QString::fromUtf8(error.what());
+                EXPECT_TRUE(message.contains(key) && message.contains(bad) &&
+                            message.contains(FFile))
+                    << message.toStdString();
+            }
+            // A refused value must not pass as 0 or as the default: both pauses stay as applied.
+            EXPECT_EQ(options.PauseMs, 0);
+            EXPECT_EQ(options.RetryWaitMs, 1500);
+        }
+    }
+}
+
 }  // namespace
